The settings benchmarks run on a config.ini of one size, 40 keys, so they cannot show how the cost of writing a key, replacing the file or loading the settings grows with the file. Every write rewrites the whole file, so that growth matters.

Please measure each of the three on the realistic 40-key file and on clearly larger ones, and report the prepared file's size in bytes with each result. The 40-key content must stay as it is, as the baseline. Result names may change to state the key count, and the run may take longer.

PrepareConfig takes no parameters and always builds the same document: the named settings, then an Extra section filled until it holds 26 keys, which makes 40 keys in all. All three benchmarks call it, so each result is a single point. BM_WriteSettingInt gives the time to write HotKey in a 40-key file, and nothing in the output says which part of that time is a fixed cost and which part depends on the file's length.

That distinction matters here because the store has no in-place update. As I know the profile functions, they write one key per call by replacing the whole file under a lock, so a write has to read, parse, serialize and replace everything, however small the change is. At 40 keys the flush probably dominates and hides the rest. If parsing or lookup became quadratic, a 40-key file would be a poor place to notice it. Several sizes make the slope visible.

The Extra section is the natural place to grow. The keys under General, Main and Setting are the real ones, and there are 14 of them, whereas the Extra keys are already filler. I pass the total key count to PrepareConfig and let Extra hold whatever remains after those 14. The argument is the total rather than the number of filler keys because the existing description of the file speaks of 40 keys, and a result marked with 40 should mean the same thing.

The present fill loop does not suit larger files. Its condition calls doc.Keys(L"Extra") before every insertion, and that returns a fresh vector of all the names in the section. With 26 keys nobody notices, but with several hundred the set-up would copy the growing list again and again. The names are Key0, Key1 and so on, all distinct even when compared without case, so the loop index is already an exact count. Bounding the loop by totalKeys - kNamedKeys gives the same content without building those lists.

For the baseline, the present loop inserts Key0 to Key25 and stops when Keys reports 26. With totalKeys equal to 40, the new bound is 40 - 14 = 26, so the loop inserts the same Key0 to Key25 with the same values and in the same order. With totalKeys equal to 160 the bound is 146 and the last name is Key145, and with 640 it is 626 and the last name is Key625. Today neither of the larger files can be produced at all. The sizes grow by a factor of four each time, which is enough to tell a flat cost from a linear or a steeper one, while the set-up stays modest.

A key count alone does not tell how much data is replaced, so I also want the byte size next to each time. PrepareConfig is the right place for it, because it already produces the bytes that it writes. It can keep them in a local, write them and set a file_bytes counter on the benchmark state. The alternative is to ask the file system for the size in each benchmark, which repeats the same step three times. For BM_WriteSettingInt the counter describes the file before the first write. HotKey starts as 1 and the written value gains digits as it counts up, so the file grows by a few characters during the run, which is negligible here.

BM_AtomicReplace already uses its first argument for the flush mode. I keep that position and add the key count as a second argument, so range(0) still selects FlushMode and the label logic stays as it is. The flush and no-flush runs are registered side by side for each size, because their difference is what the benchmark exists to show, and it only makes sense between runs on the same file. The comment about argument 1 and argument 0 would become ambiguous with two arguments, so it has to say which one it means.

BM_LoadAllSettings needs a new comment as well, since it says that each pass reads all 40 keys. The Extra names correspond to no field of AppSettings, so the larger files add text to get through rather than more settings to fill. That is the useful measurement for start-up: the same record loaded from a longer file.

The visible cost is in the result names. Once arguments are attached, a name carries a keys:40 part, and for the replace a flush:1 or flush:0 part too. An exact-match filter or a saved baseline would have to be adapted. I name the arguments because a bare /1/160 is hard to read. Three sizes instead of one, each with five repetitions, also make a full run roughly three times as long.

There is no pass or fail check to extend here. What deserves a look after building is that file_bytes is equal for all three benchmarks at the same key count, that it rises from 40 to 160 to 640 keys, and that it shows no spread across the five repetitions, since every call to PrepareConfig rewrites the file from scratch.

@@ -1,5 +1,7 @@
-// Cost of the settings store on a realistic config.ini of 40 keys: writing one
-// key (read, edit, atomic replace, flush) and reading every key at start-up.
+// Cost of the settings store: writing one key (read, edit, atomic replace,
+// flush) and reading every key at start-up. Each is measured on a realistic
+// config.ini of 40 keys and on larger ones, to show how the cost grows with
+// the file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Keys in the whole file, for each size measured.
+constexpr int kTypicalKeys = 40;
+constexpr int kLargeKeys = 160;
+constexpr int kHugeKeys = 640;
+
+// Keys present at every size: 12 under General, 1 under Main and 1 under Setting.
+constexpr int kNamedKeys = 14;
+
 // The folder is created on the first call only, but every call rewrites config.ini, so each
-// benchmark starts from the same file. That file holds 12 General keys, 1 Main key, 1 Setting key
-// and 26 Extra keys: 40 in all.
-std::wstring PrepareConfig() {
+// benchmark starts from the same file for a given size. That file holds the named keys, and Extra
+// keys make up the rest of totalKeys. Its size is reported as the counter "file_bytes".
+std::wstring PrepareConfig(benchmark::State& state, int totalKeys) {
     static std::wstring folder;
     if (folder.empty()) {
         const std::string pattern = MakeBenchFolder("taviocr-bench");
@@ -36,21 +46,27 @@
     for (const wchar_t* key : keys) doc.Set(L"General", key, L"1");
     doc.Set(L"Main", L"AwareDPI", L"0");
     doc.Set(L"Setting", L"LCID", L"1033");
-    // The loop stops once the Extra section holds 26 keys. It checks the section's own count
-    // rather than the loop index.
-    for (int i = 0; doc.Keys(L"Extra").size() < 26; ++i)
+    // Every name is new to the section, so the loop index is the number of Extra keys. Asking the
+    // document for its keys each time would make the set-up of the larger files slow.
+    for (int i = 0; i < totalKeys - kNamedKeys; ++i)
         doc.Set(L"Extra", L"Key" + std::to_wstring(i), L"some longer value " + std::to_wstring(i));
-    WriteFileAtomically(settings.ConfigPath, doc.ToFileBytes());
+    const std::string bytes = doc.ToFileBytes();
+    WriteFileAtomically(settings.ConfigPath, bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     return settings.ConfigPath;
 }
 
 void BM_WriteSettingInt(benchmark::State& state) {
-    PrepareConfig();
+    PrepareConfig(state, static_cast<int>(state.range(0)));
     int value = 0;
     // Pre-increment makes every write store a value different from the one already in the file.
     for (auto _ : state) benchmark::DoNotOptimize(WriteSettingInt(L"General", L"HotKey", ++value));
 }
 BENCHMARK(BM_WriteSettingInt)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -58,33 +74,42 @@
 // The replace alone, with and without flushing to the disk: their difference
 // is what durability costs.
 void BM_AtomicReplace(benchmark::State& state) {
-    const std::wstring path = PrepareConfig();
+    const std::wstring path = PrepareConfig(state, static_cast<int>(state.range(1)));
     // The file's bytes are produced once, outside the loop, so each pass only replaces the file
     // with identical content.
     const std::string bytes = ReadProfileDocument(path).ToFileBytes();
-    // Argument 1 selects the durable mode with flushing, and argument 0 selects the mode without
-    // flushing. Both are registered below and labelled to match.
+    // The first argument is 1 for the durable mode with flushing and 0 for the mode without
+    // flushing. Both are registered below for every file size and labelled to match.
     const FlushMode mode = state.range(0) ? FlushMode::Durable : FlushMode::NoFlush;
     for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, bytes, mode));
     state.SetLabel(state.range(0) ? "flush" : "no flush");
 }
 BENCHMARK(BM_AtomicReplace)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"flush", "keys"})
+    ->Args({1, kTypicalKeys})
+    ->Args({0, kTypicalKeys})
+    ->Args({1, kLargeKeys})
+    ->Args({0, kLargeKeys})
+    ->Args({1, kHugeKeys})
+    ->Args({0, kHugeKeys})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_LoadAllSettings(benchmark::State& state) {
-    PrepareConfig();
+    PrepareConfig(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A new settings object in each pass means every load starts from defaults and reads all
-        // 40 keys from the file.
+        // A new settings object in each pass means every load starts from defaults and reads the
+        // settings from the file. The Extra keys belong to no setting; they only lengthen the file.
         AppSettings settings;
         benchmark::DoNotOptimize(LoadSettings(settings, Globals()));
     }
 }
 BENCHMARK(BM_LoadAllSettings)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
